When a shared run needs only a few of the pool's worker threads and any of them is asleep, the pool wakes every sleeper. The surplus ones find no place in the run and go back to watching for work, using processor time for nothing. The decision to share is just as coarse: one worker still watching makes the hand-off count as cheap, even when the others would have to be woken.

A run should wake only as many sleepers as it lacks, and a measured run should weigh the workers already awake against waking more. Results must stay the same.

The trouble starts in `Pool::run`. It publishes the job, sets `allowed_`, bumps `generation_`, and then calls `wake_.notify_all()` whenever `sleeping_ > 0`. All sleepers wait on that one condition variable, and their predicate only asks whether the generation has moved on. One sleeper being needed therefore means that all of them get up.

A surplus worker that wakes takes `mutex_`, finds `joined_ >= allowed_` (or the job already gone) and hits the `continue`. That sends it back to `watch_for`, where it looks at the generation repeatedly before it sleeps again. On a machine with many cores and a run limited to two threads, most of the pool spends that time on nothing.

Take a pool of seven sleeping workers and a run that may use one of them. Today `notify_all` wakes seven, one joins and six are turned away. With the new accounting no worker is awake and one is wanted, so exactly one sleeper is called and the other six never leave their wait.

The second half of the problem is the cost estimate. `hand_off()` returns `kHandOffWatching` as soon as `watching_` is above zero, and `worth_sharing` then compares the saving of all `workers` with that low figure. One watching worker thus vouches for any number of sleeping ones, although waking those is what `kHandOffAsleep` is meant to pay for.

Suppose the rest of a run takes 30 µs alone, three workers are allowed and one is awake. Today the saving is 22.5 µs, which exceeds 6 µs, so all three are used and the two sleepers are woken. Under the new estimate the awake worker alone gives 15 + 6 = 21 µs, while all three give 7.5 + 20 = 27.5 µs, so the run takes the awake worker and wakes nobody. If the rest takes 100 µs instead, the figures are 56 µs and 45 µs, and waking the other two is right.

I only need to compare two worker counts. Both hand-off constants are treated as independent of the number of workers, so within the awake ones more is always better, and once anyone has to be woken the full allowance is the best choice. `workers_worth` therefore looks at the awake count and at the maximum, and returns 0 when neither beats the caller alone.

For waking, the smallest step would be to call `notify_one` several times on the shared `wake_`. That leaves the choice of worker to the library, and a worker that has been notified but has not yet run would still be counted in `sleeping_`. I prefer a condition variable per worker and a stack of sleepers. The caller takes workers off the stack itself, so the count is exact under the mutex, and the last worker to fall asleep is the first to be called. Its workspace is the one most likely still in cache.

The count of awake workers can be `threads_ - sleeping_`, which makes `watching_` unnecessary. It is also the more useful number: a worker that has just left a run but has not reached its watch loop counts as awake, and it will look at the generation before it can sleep. Since `threads_` belongs to whoever holds `caller`, `awake()` requires that lock and takes `mutex_` for the other half.

The handshake must not lose a worker. A worker goes onto the stack only while holding `mutex_` and only if the generation still equals `seen`. The caller changes the generation and takes sleepers off the stack under the same mutex. So at that moment each worker is either on the stack, where it can be called, or not asleep, and then it notices the new generation by itself. A called worker that is slow to get up counts as awake for the next run, and it reads whatever job is current when it gets the lock.

I want to notify after releasing `mutex_`, as the code does now, so that a woken worker does not immediately block on it. That rules out walking the `below` links outside the lock, because a worker that wakes spuriously could go back to sleep and rewrite its own link. A separate `next_called` link, touched only with `caller` held, avoids that race. A late notification to a worker that has gone back to sleep is harmless, because its predicate checks `asleep`.

There are costs. Waking many workers takes one notification each instead of a single call for all, which matters most for runs that want the whole pool; those are also the runs with the most work to spread. In addition, workers that are awake but surplus still notice the generation, are turned away and watch again. I leave that alone, since putting them to sleep at once would slow a larger run that follows closely.

Some measured runs will now stay on the calling thread. With 10 µs of work left, three workers allowed and one awake, the old test saw a saving of 7.5 µs against 6 µs and shared the run. The new one sees 11 µs with the awake worker and 22.5 µs with all three, so the caller finishes alone. Where all the allowed workers are awake, or none is, the comparison amounts to the old one. Runs with `measure` false still ask for all the workers they may have.

If the system refuses to start more threads, `workers` can exceed the number of threads that exist. The loop that calls sleepers therefore also stops when the stack is empty. The workspaces move into the new `Worker` struct, which stays in a deque owned by the pool, so the existing remark about memory remaining reachable after a fork still holds. No address changes when another worker is added, which the links between workers rely on.

The callers in the Python bindings and the C++ tests use `run_parallel` with an unchanged signature. The split of elements into pieces is not involved, so the values written should be the same whichever workers join. Useful tests alternate runs limited to two threads with runs on many, with pauses long enough for workers to fall asleep, and compare the bits with a lone run each time. A lost wake-up would not show as a wrong result, because the caller takes the remaining pieces itself, so the number of workers that get up needs a check of its own, for example by watching the threads' context switches.

@@ -140,10 +140,17 @@
   /// Held by the caller whose run the workers share; other callers run alone.
   std::mutex caller;
 
-  /// What handing a run to the workers costs the caller: far less while one of them is still
-  /// watching for work than when all of them sleep.
-  std::chrono::nanoseconds hand_off() const {
-    return watching_.load(std::memory_order_relaxed) > 0 ? kHandOffWatching : kHandOffAsleep;
+  /// Workers that are not asleep: they watch for the next run, or are about to, and answer it
+  /// without having to be woken. Needs `caller` held.
+  std::size_t awake() {
+    std::lock_guard lock(mutex_);
+    return threads_ - sleeping_;
+  }
+
+  /// What handing a run to `workers` workers costs the caller while `awake` of them are awake:
+  /// far less when those are enough than when even one more has to be woken.
+  static std::chrono::nanoseconds hand_off(std::size_t workers, std::size_t awake) {
+    return workers <= awake ? kHandOffWatching : kHandOffAsleep;
   }
 
   /// Runs `job` on the calling thread and up to `workers` worker threads. Needs `caller` held.
@@ -153,16 +160,17 @@
     } catch (const std::system_error&) {
       // A system out of threads computes with those it has.
     }
-    bool asleep = false;
+    Worker* called = nullptr;
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
       allowed_ = workers;
       generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-      asleep = sleeping_ > 0;
-    }
-    // A worker that watches the generation needs no call into the kernel.
-    if (asleep) wake_.notify_all();
+      called = call_sleepers(workers);
+    }
+    // A worker that watches the generation needs no call into the kernel; the sleepers this run
+    // has no place for are left asleep.
+    for (Worker* w = called; w != nullptr; w = w->next_called) w->wake.notify_one();
     // However the caller leaves (a thread the interpreter ends at its exit unwinds from inside
     // `keep_going`), it leaves only once no worker reads the job on its stack.
     struct Release {
@@ -201,6 +209,7 @@
   /// Chosen on two cores from runs of 10^4 to 10^6 elements of cheap and of costly kernels on
   /// one thread and shared: a watching worker gave f32 x + 1 nothing at 10^5 elements (about
   /// 11 µs alone), a sleeping one costs 10 to 15 µs to wake.
+  /// Both are taken to be the same however many workers are called.
   static constexpr std::chrono::nanoseconds kHandOffWatching{6'000};
   static constexpr std::chrono::nanoseconds kHandOffAsleep{20'000};
 
@@ -213,8 +222,8 @@
     try {
       // The pool owns each worker's working memory, so it stays reachable (and is not taken for
       // a leak) in a child of fork, where the workers are gone.
-      Program::Workspace& ws = workspaces_.emplace_back();
-      std::thread(&Pool::work, this, &ws).detach();
+      Worker& worker = workers_.emplace_back();
+      std::thread(&Pool::work, this, &worker).detach();
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
       throw;
@@ -223,31 +232,63 @@
     ++threads_;
   }
 
-  void work(Program::Workspace* ws) {
+  /// What the pool keeps for one worker thread.
+  struct Worker {
+    Program::Workspace workspace;
+    /// Each worker sleeps on its own, so that a run wakes just the ones it calls.
+    std::condition_variable wake;
+    /// Set by the worker as it goes to sleep, cleared by the caller that calls it; with `mutex_`
+    /// held.
+    bool asleep = false;
+    /// The worker that fell asleep before this one; with `mutex_` held.
+    Worker* below = nullptr;
+    /// The next worker called for the same run; only touched with `caller` held.
+    Worker* next_called = nullptr;
+  };
+
+  /// Takes as many workers off the stack of sleepers as the awake ones fall short of `workers`,
+  /// the last to fall asleep first: its workspace is the likeliest to be in cache still. Returns
+  /// them chained through `next_called`, yet to be notified. Needs `caller` and `mutex_` held.
+  Worker* call_sleepers(std::size_t workers) {
+    Worker* called = nullptr;
+    std::size_t ready = threads_ - sleeping_;
+    // A system out of threads may leave fewer sleepers than the run would take.
+    for (; ready < workers && sleepers_ != nullptr; ++ready) {
+      Worker* w = sleepers_;
+      sleepers_ = w->below;
+      --sleeping_;
+      w->asleep = false;
+      w->next_called = called;
+      called = w;
+    }
+    return called;
+  }
+
+  void work(Worker* self) {
     std::uint64_t seen = 0;
     for (;;) {
-      watching_.fetch_add(1, std::memory_order_relaxed);
       watch_for([&] { return generation_.load(std::memory_order_acquire) != seen; });
-      watching_.fetch_sub(1, std::memory_order_relaxed);
       std::unique_lock lock(mutex_);
       if (generation_.load(std::memory_order_relaxed) == seen) {
+        self->below = sleepers_;
+        sleepers_ = self;
+        self->asleep = true;
         ++sleeping_;
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-        --sleeping_;
+        // The caller that calls this worker takes it off the stack and out of the count.
+        self->wake.wait(lock, [&] { return !self->asleep; });
       }
       seen = generation_.load(std::memory_order_relaxed);
       if (job_ == nullptr || joined_ >= allowed_) continue;
       joined_.fetch_add(1, std::memory_order_relaxed);
       Job* job = job_;
       lock.unlock();
-      job->share(*ws, nullptr);
+      job->share(self->workspace, nullptr);
       lock.lock();
       if (joined_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
   Job* job_ = nullptr;
   /// Changed with `mutex_` held; read without it by the workers that watch for the next run.
@@ -255,14 +296,14 @@
   std::size_t allowed_ = 0;
   /// Changed with `mutex_` held; read without it by the caller that watches for the end.
   std::atomic<std::size_t> joined_{0};
-  /// Workers waiting on `wake_`.
+  /// The sleeping workers as a stack, the last to fall asleep on top, chained through `below`.
+  Worker* sleepers_ = nullptr;
+  /// How many workers that stack holds.
   std::size_t sleeping_ = 0;
-  /// Workers watching `generation_`.
-  std::atomic<std::size_t> watching_{0};
   /// Only touched with `caller` held.
   std::size_t threads_ = 0;
-  /// One per worker, in a deque so that adding one moves none; only touched with `caller` held.
-  std::deque<Program::Workspace> workspaces_;
+  /// In a deque so that adding one moves none; only added to with `caller` held.
+  std::deque<Worker> workers_;
 
  public:
   /// Pools a child of fork left behind, kept reachable from here.
@@ -316,13 +357,28 @@
   return took.count() / kProbe;
 }
 
-/// Whether the rest of a run after the probe, shared by the caller and `workers` workers, ends
-/// sooner than on the caller alone once handing it over is paid for. A cheap kernel needs many
-/// more elements than a costly one before it does.
-bool worth_sharing(const Job& job, double per_element, std::size_t workers, const Pool& pool) {
+/// How many workers, up to `most`, the caller should share the rest of a run after the probe
+/// with for it to end soonest once handing it over is paid for; 0 when the caller alone is as
+/// quick. A cheap kernel needs many more elements than a costly one before sharing pays. Needs
+/// the pool's `caller` held.
+std::size_t workers_worth(const Job& job, double per_element, std::size_t most, Pool& pool) {
   const double alone = per_element * static_cast<double>(job.n - kProbe);
-  const double saved = alone - alone / static_cast<double>(workers + 1);
-  return saved > static_cast<double>(pool.hand_off().count());
+  const std::size_t awake = std::min(pool.awake(), most);
+  std::size_t best = 0;
+  double best_time = alone;
+  const auto consider = [&](std::size_t workers) {
+    const double time = alone / static_cast<double>(workers + 1) +
+                        static_cast<double>(Pool::hand_off(workers, awake).count());
+    if (time < best_time) {
+      best = workers;
+      best_time = time;
+    }
+  };
+  // Handing over costs the same for any number of awake workers, and the same again once any
+  // has to be woken: no count between these two can do better than both.
+  if (awake > 0) consider(awake);
+  if (awake < most) consider(most);
+  return best;
 }
 
 }  // namespace
@@ -355,9 +411,11 @@
   if (may_share) {
     Pool& p = pool();
     std::unique_lock lock(p.caller, std::try_to_lock);
-    if (lock.owns_lock() &&
-        (!options.measure || (per_element && worth_sharing(job, *per_element, workers, p)))) {
-      p.run(job, workers, options, ws);
+    if (lock.owns_lock()) {
+      // A run that is not timed takes all the workers it may have.
+      std::size_t chosen = workers;
+      if (options.measure) chosen = per_element ? workers_worth(job, *per_element, workers, p) : 0;
+      if (chosen > 0) p.run(job, chosen, options, ws);
     }
   }
   job.share(ws, &options.keep_going);
